The transcript list is meant to hold still while the user scrolls up to read an older line, but it only does so until old lines start to leave it. Once the transcript is full, every dropped line above the view moves the text up by one row. If the dropped line is the current one, the list jumps to its neighbour. Please keep the line at the top of the view in place when lines above it go away, whether they are dropped or hidden by the port filter, as far as the shorter list allows. A list at its end should stay there.

The constructor treats scrolling as a question of insertion only. Before rows arrive it stores in `followEnd_` whether the scroll bar is at its maximum, and after they arrive it calls `scrollToBottom()` if it was. Nothing there reacts to removal. `TranscriptModel` keeps a limited number of lines and drops the oldest first, so a long session reaches a state where new lines also cost old ones. I expect the model to announce those drops as ordinary row removals, which the proxy passes on for rows it shows; that still has to be checked in the model.

The cause is that the vertical bar of a `QListView` that scrolls per item holds a row number, not a line. Suppose the value is 100, the maximum is 500, and row 0 is dropped. Today the value stays at 100, but that row now holds the line that was at 101, so the text slides up by one. After ten such drops the reader has lost ten lines. With the new arithmetic the value becomes 99 after the first drop and 90 after the tenth, and the same line stays on top.

There is a second way to lose the place. When the current row is removed, Qt's selection model makes a neighbouring row current, and a visible view scrolls to the new current row. If the user clicked the oldest line and then scrolled elsewhere, its removal pulls the view to the start of the list. Correcting the value after the removal is therefore not enough, because by then the bar may already have moved. I need to read it before the list and its selection model see the signal. Qt calls slots in connection order, so the `rowsAboutToBeRemoved` handler is connected before `createControls()` gives the list its model. The `rowsRemoved` handler is connected afterwards and sets the computed value.

The computation counts the removed rows that lie above the top row, and does not assume that the removal starts at row 0. The port filter can take out a range in the middle, and the same rule serves it. If rows 5 to 8 go while the top row is 6, only row 5 lies above it, so the value becomes 5, which is the first surviving line after the gap. If the whole range lies below the top row, the count is zero and the value stays. A reader already at row 0 also stays at 0, since the line there is itself the one that goes.

A list at its end needs separate treatment. The view lays itself out later, so just after a removal the maximum is still the old one. If I lowered the value from 500 to 499 while the maximum still read 500, the next insertion would conclude that the user had scrolled up, and following would stop. So `topAfterRemoval()` returns the value unchanged at the end, and the next layout lowers it to the new maximum. The insertion handler uses the same `atEnd()` test, so both sides agree on what the end is.

I considered remembering the top line as a persistent index and calling `scrollTo()` after each removal. That forces a layout every time, which is expensive when a filter change removes many separate ranges. Turning off the view's auto scroll would stop the jump, but it would also stop the list from following the keyboard. Adjusting the bar avoids both costs.

The arithmetic is only right if the bar counts rows, and some styles prefer scrolling by pixel, so the list now asks for `ScrollPerItem` explicitly. On such a style the wheel moves by whole rows, which suits a log. The value passed between the two removal handlers lives in a small shared integer that both lambdas capture, so the class declaration stays as it is.

A test should fill the model past its limit with the window shown, put the bar in the middle, append more lines and check that the text of the top row is unchanged. It should repeat this with the oldest row current, and with the bar at its end, where the newest line must remain in view. A last case can narrow the port filter while the top line belongs to the chosen port, with enough lines of that port below it to fill the view.

@@ -31,12 +31,29 @@
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr QSize kStartSize{640, 480};
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+bool atEnd(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+// The bar's value once the rows first to last are gone: every one of them above the top row moves
+// that row up by one. At its end the bar keeps its value, which the next layout lowers to the new
+// maximum; lowered here, it would no longer appear to be at its end until then.
+int topAfterRemoval(const QScrollBar& bar, int first, int last) {
+    const int top = bar.value();
+    if (atEnd(bar)) {
+        return top;
+    }
+    return top - std::max(0, std::min(last + 1, top) - first);
+}
 
 } // namespace
 
@@ -51,17 +68,26 @@
     // The filter matches the port role, not the displayed text, so a port's name inside a line has
     // no effect.
     shown_->setFilterRole(TranscriptModel::kPortRole);
+    // Connected before createControls() gives the list its model, to read the bar ahead of the
+    // list's own handlers: when the current row goes, they scroll to the row that replaces it.
+    const auto top = std::make_shared<int>(0);
+    connect(shown_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, top](const QModelIndex&, int first, int last) {
+                *top = topAfterRemoval(*list_->verticalScrollBar(), first, last);
+            });
     createControls();
     resize(kStartSize);
     connect(model_, &TranscriptModel::portSeen, this, &TranscriptWindow::addPort);
     connect(&TranscriptHub::instance(), &TranscriptHub::lineTraced, model_,
             &TranscriptModel::append);
+    // The line being read stays where it is when lines above it are dropped or filtered out.
+    connect(shown_, &QAbstractItemModel::rowsRemoved, this,
+            [this, top] { list_->verticalScrollBar()->setValue(*top); });
     // The newest line stays in view, unless the user scrolled up to read an older one.
     connect(shown_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         // Measured before the insertion, because the new row raises the maximum and the bar would
         // then no longer appear to be at its end.
-        const QScrollBar* bar = list_->verticalScrollBar();
-        followEnd_ = bar->value() == bar->maximum();
+        followEnd_ = atEnd(*list_->verticalScrollBar());
     });
     connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] {
         if (followEnd_) {
@@ -85,6 +111,8 @@
     // Lets the view measure one row and use its size for the others, which keeps a long transcript
     // quick to lay out.
     list_->setUniformItemSizes(true);
+    // Makes the scroll bar count rows under every style, as topAfterRemoval() needs.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* copyKey = new QAction(list_);
